The literal engine is the reference that the fast comparison engine must match, yet `CLiteralEngine::Run` hands out its block list without testing it. If both engines ever share a mistake, such as reporting a unit twice, the tests agree on a wrong answer.

`Run` should refuse to return a list that does not cover each file's units exactly once and in order, that calls differing units equal or moved, or whose two sides of the moves disagree. It should then throw `std::logic_error` saying which rule broke. Correct lists must come back exactly as today.

`Run` ends by linking the last pending `MoveTo` records at the tail of the main list and then copies that list into `out`. Nothing between those two steps looks at whether the list makes sense. Whatever the walk has linked is what the caller receives, and the caller has no hint that something is off.

That matters because of what this class is for. Its header calls it the reference that `CCompEngine` and `CCompLines` must match block for block and row for row. A comparison between two implementations finds only disagreements. If the same misreading of the rules sits in both, the two lists are equal, the test passes and the wrong result is taken as confirmed.

The rules themselves can be stated without repeating the walk. `Same`, `Deleted` and `MoveFrom` records together must run through file 1 from offset 0 to its end without a gap or an overlap. `Same`, `New` and `MoveTo` records must do the same for file 2. Units named by a `Same` or a move record must really be equal, and every unit that a `MoveFrom` sends away must arrive through a `MoveTo` with the same two offsets.

File 2 can be held to list order, and not just to coverage, because of the way pending records are placed. The file comment says that each `Same` or `New` append first moves the pending records lying before its file-2 position onto the main list, and the remaining ones are linked last. So a single running offset per file, `next1` and `next2`, is enough, and I need no table of visited units. The merging of records probably keeps this order as well, since it should only extend a run by the unit that directly follows it.

Take file 1 "AB" and file 2 "BA" with unit 1. The main list is `MoveFrom` with offsets 0 and 1, then `Same` with 1 and 0, then `MoveTo` with 1 and 0. In `Check`, `next1` goes from 0 to 1 at the `MoveFrom` and to 2 at the `Same`, while `next2` goes to 1 at the `Same` and to 2 at the `MoveTo`. Both moved-unit lists hold the single pair (0, 1). Everything holds, and the same three blocks are copied out as before.

Now suppose that a later change to `Step2` loses the skipping of pending units. Unit 1 of file 2 would then also be reported as `New`, ahead of the `MoveTo` for the same unit. Today that four-record list would simply be copied out. With the check, the `New` raises `next2` to 2, the `MoveTo` at offset 1 no longer fits, and `Run` throws with the text "CLiteralEngine::Run: file 2 is not covered once and in order at the MoveTo record with offset 1".

I considered putting these checks into the tests that use the reference. They would then have to be repeated wherever a list is produced, and a forgotten place would go unnoticed. Inside `Run` they apply to each input that a test feeds to the reference. I also considered checking in `BuildRows`, but it accepts any block list, and a caller may well pass only a part of one. A demand for complete coverage would be wrong there, so it stays as it is.

For the failure itself I prefer an exception to `assert`, because an assertion vanishes from a build that defines `NDEBUG`, and the reference should be equally strict in every build. `std::logic_error` fits, since a broken list is a mistake in the program and never a property of the input files. The text names the rule, and where one record is at fault it also gives that record's kind and primary offset. `Require` builds this text only on failure, so a long `Same` run does not create a string for each unit.

The ends of the files need some care. A file may stop inside its last unit, and that unit still counts as a whole one. The expected end is therefore the size rounded up to a multiple of `m_u`. Two equal files of 6 bytes with unit 4 give one `Same` record of two units, so `next1` and `next2` both reach 8, which is also 6 rounded up. Two empty files leave the list empty with both offsets at 0, and 0 is the rounded size. The comparison of matched units uses `Equal` at positions that the walk has already compared, so a correct run asks nothing new of the bytes after a file's end.

The moves are compared unit by unit, not record by record, so the check does not depend on how runs happen to be merged on either side. The pairs from the `MoveFrom` records come out in file-1 order, because file 1 has just been proved to be covered in order. The pairs from the `MoveTo` records follow file 2 and have to be sorted before the two vectors can be compared.

The cost is one further pass over the list and over its matched units, plus a sort of the moved ones. The header says that this engine is slow on purpose, so I accept that. `Check` is `const` and runs before `out` is filled, so it cannot alter the blocks. At that point the pending list has been emptied onto the main list, so an exception should leave no record outside the list that the destructor probably frees.

The existing comparisons against the fast engine already send correct lists through the new path, and they should keep passing unchanged. Worth pinning down are the swapped pair "AB" and "BA", a size that is no multiple of the unit, and an empty file on either side. None of these may throw. The failing path cannot be reached through the public functions while the walk is right, so the way to try it is to break `Step2` locally and look for the message.

@@ -4,13 +4,17 @@
  * Records from head to tail. MoveTo records wait instead in a singly linked pending list, ordered
  * by file-2 offset. Step2 skips file-2 units covered by pending records. Each Same or New append
  * first moves pending records lying before its file-2 position onto the main list. Run copies the
- * finished list out as a CompBlockList, and BuildRows works from blocks alone.
+ * finished list out as a CompBlockList once Check has found that it accounts for both files, and
+ * BuildRows works from blocks alone.
  */
 #include "literalengine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,35 @@
     Record* next = nullptr;
     Record* prev = nullptr;
 };
+
+const char* KindName(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Same:
+        return "Same";
+    case BlockKind::New:
+        return "New";
+    case BlockKind::Deleted:
+        return "Deleted";
+    case BlockKind::MoveFrom:
+        return "MoveFrom";
+    case BlockKind::MoveTo:
+        return "MoveTo";
+    }
+    return "unknown";
+}
+
+// Throws with the text `broken` unless `holds`. `r` is the record at fault, or null when the fault
+// belongs to the list as a whole.
+void Require(bool holds, const char* broken, const Record* r = nullptr) {
+    if (holds) {
+        return;
+    }
+    std::string text = std::string("CLiteralEngine::Run: ") + broken;
+    if (r != nullptr) {
+        text += std::string(" at the ") + KindName(r->kind) + " record with offset " + std::to_string(r->primary);
+    }
+    throw std::logic_error(text);
+}
 
 class Walk {
 public:
@@ -124,6 +157,8 @@
             LinkAtTail(r);
         }
 
+        Check();
+
         CompBlockList out;
         for (Record* r = m_head; r != nullptr; r = r->next) {
             // The casts to 32 bits hold because both sizes arrive as 32-bit values.
@@ -187,6 +222,50 @@
             pos += m_u;
         }
         return pos;
+    }
+
+    // Tests the finished main list against the rules it must keep whatever the two files hold.
+    void Check() const {
+        std::int64_t next1 = 0;
+        std::int64_t next2 = 0;
+        // The file-1 and file-2 offsets of each moved unit, once as the MoveFrom records give them
+        // and once as the MoveTo records do.
+        std::vector<std::pair<std::int64_t, std::int64_t>> from;
+        std::vector<std::pair<std::int64_t, std::int64_t>> to;
+        for (const Record* r = m_head; r != nullptr; r = r->next) {
+            const bool primaryIn2 = r->kind == BlockKind::New || r->kind == BlockKind::MoveTo;
+            const std::int64_t pos1 = primaryIn2 ? r->secondary : r->primary;
+            const std::int64_t pos2 = primaryIn2 ? r->primary : r->secondary;
+            if (!primaryIn2) {
+                Require(pos1 == next1, "file 1 is not covered once and in order", r);
+                next1 = Advance(next1, r->count);
+            }
+            if (primaryIn2 || r->kind == BlockKind::Same) {
+                Require(pos2 == next2, "file 2 is not covered once and in order", r);
+                next2 = Advance(next2, r->count);
+            }
+            if (r->kind == BlockKind::New || r->kind == BlockKind::Deleted) {
+                continue;
+            }
+            for (std::uint32_t i = 0; i < r->count; ++i) {
+                const std::int64_t unit1 = Advance(pos1, i);
+                const std::int64_t unit2 = Advance(pos2, i);
+                Require(InRange1(unit1) && InRange2(unit2) && Equal(unit1, unit2),
+                        "matched units differ", r);
+                if (r->kind == BlockKind::MoveFrom) {
+                    from.emplace_back(unit1, unit2);
+                } else if (r->kind == BlockKind::MoveTo) {
+                    to.emplace_back(unit1, unit2);
+                }
+            }
+        }
+        // A partial last unit counts as a whole one.
+        const auto unitsEnd = [this](std::int64_t size) { return (size + m_u - 1) / m_u * m_u; };
+        Require(next1 == unitsEnd(m_s1), "file 1 is not covered to its end");
+        Require(next2 == unitsEnd(m_s2), "file 2 is not covered to its end");
+        // `from` is in file-1 order already, because file 1 is covered in order.
+        std::sort(to.begin(), to.end());
+        Require(from == to, "the MoveFrom and MoveTo records do not match");
     }
 
     void LinkAtTail(Record* r) {
@@ -289,6 +368,7 @@
 
 } // namespace
 
+// Throws std::logic_error instead of returning a list that breaks one of the rules in Walk::Check.
 CompBlockList CLiteralEngine::Run(const std::uint8_t* buffer1, std::uint32_t size1,
                                   const std::uint8_t* buffer2, std::uint32_t size2, int unit, int lookAhead) {
     return Walk(buffer1, size1, buffer2, size2, unit, lookAhead).Run();
